When the results form loads and the chamber file is there but cannot be read, it shows an empty chamber without naming the cause, and still goes on to store that chamber's settings and power. Typing a new percentage or hours while the file cannot be read can likewise go unstored without a word. A stored unit word that the program does not know is silently taken as Watts. The user should be told in these cases, and a load should not store the figures of a chamber it could not read. A missing file, or one without that chamber, stays silent as now.

The load takes chamber 1 with ReadChamber(1) and puts the record straight into s.ChamberRec. ReadChamber returns a plain ChamberRecord, so it has no way to report a failure: a record that cannot be had comes back as an all-zero one. For a study without chambers that is fine. For a chamber file that is there but cannot be opened, or is larger than its bound allows, it turns an error into a chamber with no loads.

The load then makes this worse. After CalcChamberTotals it calls StoreShownSettings and StoreResultValue whatever happened to the read. The first writes the form's percentage and hours back with the chamber record, and the second puts the power shown into the results record. If either file accepts the write, figures from a chamber that was never read can replace real ones. If a write fails, the user hears why that store failed, but not that the chamber shown was never read.

RecomputeHourlyPower has the same blind spot from the other side. It writes only when s.CurrentChamber lies between 1 and s.ChamberCount, and there is no branch for the other case. CountChambers returns a bare number, and for a file it cannot read that number is probably 0. With chamber 3 on the form and a count of 0, the test 3 <= 0 is false, so WriteShownChamber is not called and no box appears. DataChanged still becomes kTrue, and the new percentage looks accepted.

The third case is the unit word. The comment there says that a unit file that cannot be taken is said, but only a failed read is. Suppose the file reads well and holds "Kwatt". The word is not empty, so the Kw fallback is skipped, and it matches no unit, so no flag is set. The flags are still at Watts from earlier in the load, and the loads appear in Watts without explanation. With the new branch the user sees that the stored unit "Kwatt" is not known, followed by "The loads are shown in Watts." The unit shown stays the same, and only the silence goes.

For the chamber read I use ChamberWorkFile().readRecord(1), which returns a Result with the reason. I could keep ReadChamber(1) and ask UnreadableWorkFiles() first, but that looks at every working file on every load and reports files that this step does not need. With readRecord the successful path still asks for the record once, and ReadChamber(1) is called only after a failure, to supply the same empty record as today. That matters because some tests may count file work.

Not every failed read deserves a box. Missing means there is no study on disk, and Short means the file ends before that chamber. Both are ordinary for a form opened without chambers, and the form may well be loaded that way in tests. So ChamberFileUnreadable excludes exactly these two errors and accepts the rest, such as Unreadable and Damaged. The load and the recalculation share this one rule, so they cannot disagree about what counts as an error.

When the load finds the file unreadable, it fills the form, tells the reason and skips both stores. I keep showing the form instead of giving up, because LoadRecoveredOutputs returns nothing and LoadResultsForm promises nullptr only for journals that stay. The box comes after CalcChamberTotals, so that a form kept from earlier results no longer shows the old chamber behind it. CalcChamberTotals may tell a failure of its own first. I accept a second box there, since its pass is a separate write. The second SetUnitFlags(LoadUnit::Watts) stays unconditional, because the rest of the load relies on it.

In RecomputeHourlyPower the new branch runs only for a chamber number of at least 1 that lies above the count. It reads that record just to learn why, and passes the status to TellResultsNotStored, the same route a failed write takes. In the chamber 3 example the user now gets a box with the reason, and the boxes keep what was typed. If the file becomes readable again after a failed load, typing still writes the record held in memory, as it does today. I leave that alone.

The attention box is already written out twice with the same marks and title, and two more uses would make four. TellFileProblem holds that shape, with an optional second line for what the form does instead. The text about unrecovered outputs and the one about an unreadable unit file come out character for character as before.

Tests should put a folder in place of the chamber file, load the form, and check that the reason is told and that the stored results record keeps its bytes. A second should type a percentage in that state and expect a box. A third should store an unknown unit word and expect both the message and Watts. A load with no chamber file at all should add no new box.

@@ -85,6 +85,23 @@
     {&FrmReslt::Back_D, &Hooks::BackToData},
     {&FrmReslt::mnuPUForm_Back, &Hooks::BackToData},
 };
+
+// Tells the user what is wrong with a file of the results and, when given,
+// what the form does instead.
+void TellFileProblem(const QString &what, const QString &instead = {})
+{
+    QString text = QStringLiteral("!! ") + what + QStringLiteral(" !!");
+    if (!instead.isEmpty())
+        text += QLatin1Char('\n') + instead;
+    MsgBox(text, vbExclamation, QStringLiteral("!!  ATTENTION  !!"));
+}
+
+// The chamber file is there but cannot be read. One that is missing, or ends
+// before the chamber, is a study without that chamber: no error.
+bool ChamberFileUnreadable(const IoStatus &read)
+{
+    return !read && read.error != IoError::Missing && read.error != IoError::Short;
+}
 
 QString HotKeysText()
 {
@@ -186,8 +203,7 @@
     const IoStatus recovered = RecoverCalculationOutputs();
     if (recovered)
         return true;
-    MsgBox(QStringLiteral("!! ") + UnrecoveredOutputsText(recovered) + QStringLiteral(" !!"),
-           vbExclamation, QStringLiteral("!!  ATTENTION  !!"));
+    TellFileProblem(UnrecoveredOutputsText(recovered));
     return false;
 }
 
@@ -206,18 +222,28 @@
     ProgramState &s = State();
     // Always opens on the first chamber.
     s.ChamberCount = CountChambers();
-    s.ChamberRec = ReadChamber(1);
+    const Result<ChamberRecord> first = ChamberWorkFile().readRecord(1);
+    const bool unreadable = ChamberFileUnreadable(first.status);
+    s.ChamberRec = first ? *first : ReadChamber(1); // an empty chamber when it cannot be had
     s.CurrentChamber = 1;
     Txt100->setText(s.ChamberRec.Thema.trimmed());
     s.ProjectTitle = Txt100->text();
 
     SetUnitFlags(LoadUnit::Watts);
     CalcChamberTotals(*this);
-    if (const IoStatus shown = StoreShownSettings(*this, s.PackagingLoad); !shown)
+    // The figures of a chamber that could not be read are not the study's:
+    // they are never stored over its own here.
+    if (unreadable) {
+        TellFileProblem(first.message(),
+                        QStringLiteral("An empty chamber is shown; its figures are not stored."));
+    } else if (const IoStatus shown = StoreShownSettings(*this, s.PackagingLoad); !shown) {
         TellResultsNotStored(shown);
+    }
     SetUnitFlags(LoadUnit::Watts);
-    if (const IoStatus power = StoreResultValue(*this); !power)
-        TellResultsNotStored(power);
+    if (!unreadable) {
+        if (const IoStatus power = StoreResultValue(*this); !power)
+            TellResultsNotStored(power);
+    }
 
     if (FrmData *data = DataForm()) {
         if (data->Image1)
@@ -243,9 +269,7 @@
     // for a folder with no unit set: the loads are then shown in Kw.
     const Result<QString> stored = ReadUnitFile();
     if (!stored && stored.error() != IoError::Missing)
-        MsgBox(QStringLiteral("!! ") + stored.message() +
-                   QStringLiteral(" !!\nThe loads are shown in Kw."),
-               vbExclamation, QStringLiteral("!!  ATTENTION  !!"));
+        TellFileProblem(stored.message(), QStringLiteral("The loads are shown in Kw."));
     const std::optional<QString> word =
         stored && !stored->isEmpty() ? std::optional<QString>(*stored) : std::nullopt;
     LoadUnit unit = LoadUnit::Watts;
@@ -253,6 +277,9 @@
         SetUnitFlags(LoadUnit::Kw);
     else if (UnitFromWord(*word, &unit) && *word == UnitWord(unit))
         SetUnitFlags(unit);
+    else // a word of no unit: the flags stay at Watts, and that is said too
+        TellFileProblem(QStringLiteral("The stored unit \"%1\" is not known").arg(*word),
+                        QStringLiteral("The loads are shown in Watts."));
     if (!word || *word != QLatin1String("Watts"))
         ShowResultsInUnits(*this);
 }
@@ -306,9 +333,15 @@
     rec.CompressorTime = ToInteger(CeeDbl(Cmb102->currentText()));
     rec.HourlyLoad = static_cast<double>(factor) * total / hours;
     // A failure is told; the boxes keep what was typed.
-    if (s.CurrentChamber >= 1 && s.CurrentChamber <= s.ChamberCount)
+    if (s.CurrentChamber >= 1 && s.CurrentChamber <= s.ChamberCount) {
         if (const IoStatus written = WriteShownChamber(); !written)
             TellResultsNotStored(written);
+    } else if (s.CurrentChamber >= 1) {
+        // Not counted because the file cannot be read: not stored, and told.
+        const IoStatus read = ChamberWorkFile().readRecord(s.CurrentChamber).status;
+        if (ChamberFileUnreadable(read))
+            TellResultsNotStored(read);
+    }
     // The study now differs from what was stored.
     s.DataChanged = kTrue;
 }
